The crash case that kills the phone in the middle of an update passes even when the driver has already ended and nothing was interrupted, after waiting out the whole run limit. It should fail promptly then, because a pass must mean that a running sync lost its phone.

`runAndKillPhone` waits until `point.reached` holds, but it discards the result of `testsupport::waitUntil` and never looks at the driver's state. It then stops the phone, waits for the driver and starts the phone again. If the driver ends before a point that counts requests is reached, no further request arrives, so the wait lasts until `kRunLimit` expires. The phone is then stopped with no sync in progress, and the caller learns nothing of it because the function returns `void`.

Take `ThePhoneKilledMidUpdateLosesAndDoublesNothing`, which waits for the third `/hmx_update`, and suppose the driver exits after its first one. Under the present lines, `requests.count(path)` stays at 1, the wait runs to the limit, and `expectMendedByTwoSyncs` probably passes, since it only follows an ordinary early exit. Under the new lines the wait ends as soon as the driver's state is `QProcess::NotRunning`, `runAndKillPhone` answers false, and the case fails with a message that says why. When the third request does arrive while the driver runs, the function answers true and the phone is stopped at the same point as today.

I return a `bool` instead of putting an `EXPECT_TRUE` inside the function, because the random-moment trials need the other answer to be acceptable. With a moment of 900 ms and a driver that ends after 850 ms, the phone is stopped after the sync is over, which is a legitimate outcome of a random draw. That caller therefore discards the answer explicitly with `(void)`. Its check on the records afterwards is unchanged.

The driver's state is read again after the wait and before `m_peer->stop()`, because stopping the phone can itself make the driver end. A driver that never starts also counts as not running, so it needs no separate branch. The phone is stopped and restarted on every path, so the syncs that follow always find it on `m_port`. The new expectation relies on the driver still having work to do after its third update request. That is probably safe, since the later conduits send batches of their own, but it is worth checking on a loaded machine.

@@ -203,16 +203,25 @@
     }
 
     // Stops the phone once the point is reached while the driver runs, then starts it again with its
-    // records; the driver is left to end by itself.
-    void runAndKillPhone(const KillPoint &point)
+    // records; the driver is left to end by itself. Answers whether the driver was still running when
+    // the phone was stopped: a driver that ends before the point ends the wait for it too.
+    bool runAndKillPhone(const KillPoint &point)
     {
         const std::unique_ptr<QProcess> driver = startSyncDriver(m_home.path(), arguments());
         QElapsedTimer clock;
         clock.start();
-        testsupport::waitUntil([&] { return point.reached(m_peer->requestLog(), clock.elapsed()); }, kRunLimit);
+        const bool reached = testsupport::waitUntil(
+            [&] {
+                if (driver->state() == QProcess::NotRunning)
+                    return true;
+                return point.reached(m_peer->requestLog(), clock.elapsed());
+            },
+            kRunLimit);
+        const bool wasRunning = reached && driver->state() != QProcess::NotRunning;
         m_peer->stop();
         driver->waitForFinished(int(std::chrono::milliseconds(kRunLimit).count()));
         startPeer(m_port);
+        return wasRunning;
     }
 
     // The names of the records on each side, per conduit.
@@ -513,7 +522,8 @@
 TEST_P(SyncCrash, ThePhoneKilledMidUpdateLosesAndDoublesNothing)
 {
     CrashRig rig(GetParam());
-    rig.runAndKillPhone(atRequest(QStringLiteral("/hmx_update"), 3));
+    EXPECT_TRUE(rig.runAndKillPhone(atRequest(QStringLiteral("/hmx_update"), 3)))
+        << "the driver ended before the phone was killed";
     expectMendedByTwoSyncs(rig);
 }
 
@@ -566,7 +576,7 @@
         SCOPED_TRACE(
             QStringLiteral("phone killed %1 ms into a run of %2 ms").arg(moment).arg(wholeRunMs).toStdString());
         CrashRig rig(store);
-        rig.runAndKillPhone(afterMs(moment));
+        (void)rig.runAndKillPhone(afterMs(moment));
         expectMendedByTwoSyncs(rig);
     }
 }
